The CFileInfo and CFileInfoArray tests repeat themselves. Three tests fill in the same kind of hand-made found file field by field. Each check against a full list of expected paths writes out the AddDir call, a hand-counted total and the comparison. The test that compares a listing with one-by-one insertion collects paths its own way, although the fixture already does nearly the same. Please remove this repetition, so that a new case states only its inputs and expected result. No check may become weaker, and a failed listing should still show which listing it was.

The repetition in these tests comes in three forms: how a found file is made by hand, how a listing is run and compared, and how the paths of an array are collected. None of the three is wrong today. The cost is that a reader has to work through the same setup again to find the one value that matters in a case, and that a new case starts by copying a block.

The found file is the simplest of the three. The path splitting test, the insertion order test and the unpaired surrogate case each declare a platform::FoundFile, assign its name and set its attributes to platform::kFileAttrNormal. Two of them also assign a size. Only the name and the size ever differ, so a function OrdinaryFile(name, size) can hold the rest. The path splitting test passes 0 for the size, which is the default value of that field in FoundFile, so its entries are built from the same data as before.

I return a FoundFile from that function and not a finished CFileInfo. Returning an entry would shorten the calls a little more, but CreateFromFind is the function these tests exercise, and its folder argument matters. The surrogate case passes the temporary folder there, while the other two pass an empty folder. That case also calls CreateFromFind on an existing info object, and assigning a fresh entry to it would quietly change what is being tested. With a FoundFile as the result, every CreateFromFind call keeps its object, its folder and its user data.

The name parameter is a std::u16string and not UTF-8 text. The surrogate case needs u"x\xD800", and that name cannot come out of U, because FromUtf8 turns broken sequences into U+FFFD. The two tests that start from narrow strings go on calling U themselves, which keeps the conversion in plain sight at the call.

The listing checks are the larger part. The pattern is an AddDir call whose result is compared with a number, followed by a comparison of Listed(files) with a Paths value. Where the array is used again, a RemoveAll stands in front. The number is always the length of the list written right below it. Someone who adds a file to the expected list must therefore also correct a count, although the count carries no information of its own.

I put this pattern into a fixture member, ExpectListing. It empties the array, calls AddDir, compares the result with expected.size() and then compares the paths. The return value is still checked separately from the content, so an AddDir that fills the array properly but returns a wrong number still fails. Take the flat "*.jpg" listing of the root: today it expects 3 and then the paths .hidden.jpg, a.jpg and b.JPG. Under the new lines the expected value 3 follows from those three paths, and the same two comparisons run.

The array stays a parameter instead of becoming a local variable of ExpectListing. A local one would be tidier, but the present test fills one array again and again, and so it also shows that RemoveAll leaves nothing behind for the next listing. Passing files in keeps that. For the first listing the extra RemoveAll makes no difference, because the line just above it has checked that the size is 0.

The arguments keep the order that AddDir gives them: folder, mask, recurse, order, includeFolders. The expected paths follow, and an optional counter comes last, because just one of these listings passes a counter. A null counter and a null cancel are what AddDir uses by default, so the listings without a counter make the same call as now. The folder is passed as it is and not completed with a slash, because one case deliberately uses tmp_.path() without its trailing '/'. One comment needs mending with this: it explains the absence of sub2.jpg by the last argument, and in the new call that flag is no longer last.

Moving assertions into a shared function has a known drawback: a failure is reported at the line inside the function and no longer at the case. To make up for that, ExpectListing opens a SCOPED_TRACE with the mask, the order and whether the listing is recursive. The recursion has to be in it, since the first two listings share the mask "*.jpg" and order 4 and differ in that flag and in the form of the folder. With it, each of the four listings in that test has its own trace text.

A macro would keep the line number of the case. I prefer the function, because macro arguments with braces and commas need extra parentheses, as the present EXPECT_EQ calls around Paths{...} already show. As an ordinary argument, the expected list can be written in plain braces.

The third form is the lambda named paths in the test that compares a listing with one-by-one insertion. It walks the array and collects GetFilePath, which is what Listed does too, except that Listed makes the paths relative and marks folders with "/". Using Listed on both sides removes the lambda. It also makes that comparison a little stricter, since a folder on one side and a file with the same path on the other would now differ.

There is one trap in this replacement. Listed cuts root_.size() characters off without looking at them, while the lambda compares whole paths. If root_ is "/tmp/aaaa/" and an entry's path is "/tmp/bbbb/a.jpg", the present Listed yields "a.jpg", which looks like a file of the tree. Replacing the lambda without further care would therefore lose a check. So Listed now removes the prefix only when the path really begins with root_, and otherwise leaves the path whole. In the example it yields "/tmp/bbbb/a.jpg", which matches no relative name in an expected list.

This also settles the case of a path shorter than root_. The present substr throws std::out_of_range there, which ends the test without showing the path. With the prefix test, the short path simply appears in the comparison that fails. For a path inside the tree the outcome is the same as today: root_ + "sub1/d.jpg" becomes "sub1/d.jpg", and the folder root_ + "sub1" becomes "sub1/". The comment that asks every path to begin with root_ on account of substr has to go, since it would no longer be true.

The Paths alias has to be known before the members that use it, so it moves into the fixture, where the TEST_F bodies still find it under the same name. OrdinaryFile is a free function in the unnamed namespace, because plain TEST cases need it as well. No new include is needed: FoundFile already reaches these tests through the headers they use, and std::to_string comes with <string>. What has to hold afterwards is that the same masks, orders, flags, paths and counts are checked as before, and that these tests pass against CFileInfo and CFileInfoArray as they are.

@@ -50,24 +50,50 @@
         root_ = tmp_.path() + "/";
     }
 
-    // The listed paths relative to the tree, in array order.
-    std::vector<std::string> Listed(const CFileInfoArray& files) {
-        std::vector<std::string> out;
+    using Paths = std::vector<std::string>;
+
+    // The listed paths relative to the tree, in array order. A path that does not begin with root_
+    // stays whole, so that it cannot pass for one inside the tree.
+    Paths Listed(const CFileInfoArray& files) const {
+        Paths out;
         for (int i = 0; i < files.GetSize(); ++i) {
             std::string path = N(files[i].GetFilePath());
+            if (path.rfind(root_, 0) == 0) path.erase(0, root_.size());
             // The "/" added here marks a folder in the expected lists; the entry's own path has
-            // none at its end. Each path must begin with root_, as substr throws when a path is
-            // shorter than that.
-            out.push_back(path.substr(root_.size()) + (files[i].IsDirectory() ? "/" : ""));
+            // none at its end.
+            out.push_back(path + (files[i].IsDirectory() ? "/" : ""));
         }
         return out;
+    }
+
+    // Empties the array, lists the folder into it and expects exactly these paths, in this order,
+    // and their number as the result of AddDir. The arguments up to includeFolders are those of
+    // AddDir.
+    void ExpectListing(CFileInfoArray& files, const std::string& folder, const char16_t* mask,
+                       bool recurse, int order, bool includeFolders, const Paths& expected,
+                       std::atomic<uint64_t>* counter = nullptr) {
+        // A failure is reported at a line in here, so the trace tells which listing it was.
+        SCOPED_TRACE("mask " + N(mask) + ", order " + std::to_string(order) +
+                     (recurse ? ", recursive" : ", not recursive"));
+        files.RemoveAll();
+        EXPECT_EQ(files.AddDir(U(folder).c_str(), mask, recurse, order, includeFolders, nullptr,
+                               counter),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(Listed(files), expected);
     }
 
     testsupport::TempFolder tmp_;
     std::string root_;
 };
 
-using Paths = std::vector<std::string>;
+// An ordinary file as a search would report it, made by hand; it need not be on disk.
+platform::FoundFile OrdinaryFile(const std::u16string& name, uint64_t size) {
+    platform::FoundFile found;
+    found.name = name;
+    found.size = size;
+    found.attributes = platform::kFileAttrNormal;
+    return found;
+}
 
 }  // namespace
 
@@ -91,12 +117,9 @@
     };
     for (const auto& c : cases) {
         CFileInfo info;
-        platform::FoundFile found;
-        found.name = U(c.path);
-        found.attributes = platform::kFileAttrNormal;
         // With an empty folder argument the found name carries the whole path, so the splitting is
         // tested without any such file on disk.
-        info.CreateFromFind(found, u"", 0);
+        info.CreateFromFind(OrdinaryFile(U(c.path), 0), u"", 0);
         EXPECT_EQ(N(info.GetFileDrive()), c.drive) << c.path;
         EXPECT_EQ(N(info.GetFileDir()), c.dir) << c.path;
         EXPECT_EQ(N(info.GetFileTitle()), c.title) << c.path;
@@ -137,32 +160,26 @@
     EXPECT_EQ(files.GetSize(), 0);
 
     // b.JPG counts for the mask "*.jpg", but the folder sub2.jpg does not show up although its
-    // name matches, because the last argument asks for files only.
-    EXPECT_EQ(files.AddDir(U(root_).c_str(), u"*.jpg", false, 4, false), 3);
-    EXPECT_EQ(Listed(files), (Paths{".hidden.jpg", "a.jpg", "b.JPG"}));
-
-    files.RemoveAll();
+    // name matches, because the false after the order asks for files only.
+    ExpectListing(files, root_, u"*.jpg", false, 4, false, {".hidden.jpg", "a.jpg", "b.JPG"});
+
     std::atomic<uint64_t> counter{0};
     // Without its trailing '/' the folder is still a folder.
-    EXPECT_EQ(files.AddDir(U(tmp_.path()).c_str(), u"*.jpg", true, 4, false, nullptr, &counter), 5);
-    EXPECT_EQ(Listed(files),
-              (Paths{".hidden.jpg", "a.jpg", "b.JPG", "sub1/d.jpg", "sub1/deep/f.jpg"}));
+    ExpectListing(files, tmp_.path(), u"*.jpg", true, 4, false,
+                  {".hidden.jpg", "a.jpg", "b.JPG", "sub1/d.jpg", "sub1/deep/f.jpg"}, &counter);
     // The counter ends at the number of entries added: three files at the top, then sub1/d.jpg and
     // sub1/deep/f.jpg.
     EXPECT_EQ(counter.load(), 5u);
 
-    files.RemoveAll();
-    // The mask holds back files, not folders: the three folders and the only .gpx file make 4. It
-    // does not stop the walk either, since sub1 does not match and is still entered.
-    EXPECT_EQ(files.AddDir(U(root_).c_str(), u"*.gpx", true, 4, true), 4);
-    EXPECT_EQ(Listed(files), (Paths{"sub1/", "sub1/deep/", "sub1/e.gpx", "sub2.jpg/"}));
-
-    files.RemoveAll();
+    // The mask holds back files, not folders: the three folders are listed with the only .gpx
+    // file. It does not stop the walk either, since sub1 does not match and is still entered.
+    ExpectListing(files, root_, u"*.gpx", true, 4, true,
+                  {"sub1/", "sub1/deep/", "sub1/e.gpx", "sub2.jpg/"});
+
     // Order 3 puts the largest first: 10, 3, 2 and 1 bytes, then the two folders with size 0.
     // Between equals the later one found goes in front, which puts sub2.jpg before sub1.
-    EXPECT_EQ(files.AddDir(U(root_).c_str(), u"*", false, 3, true), 6);
-    EXPECT_EQ(Listed(files),
-              (Paths{"a.jpg", "b.JPG", ".hidden.jpg", "c.txt", "sub2.jpg/", "sub1/"}));
+    ExpectListing(files, root_, u"*", false, 3, true,
+                  {"a.jpg", "b.JPG", ".hidden.jpg", "c.txt", "sub2.jpg/", "sub1/"});
 
     files.RemoveAll();
     std::atomic<bool> cancel{true};
@@ -182,9 +199,9 @@
     // This is the earlier five files and one more, sub1/same/f.jpg. The link "same" is entered
     // because deep lies beside it, not above it, when the walk gets there; inside it, "up" and
     // "top" lead to folders already being listed and are not entered.
-    EXPECT_EQ(files.AddDir(U(root_).c_str(), u"*.jpg", true, 4, false), 6);
-    EXPECT_EQ(Listed(files), (Paths{".hidden.jpg", "a.jpg", "b.JPG", "sub1/d.jpg",
-                                    "sub1/deep/f.jpg", "sub1/same/f.jpg"}));
+    ExpectListing(files, root_, u"*.jpg", true, 4, false,
+                  {".hidden.jpg", "a.jpg", "b.JPG", "sub1/d.jpg", "sub1/deep/f.jpg",
+                   "sub1/same/f.jpg"});
 
     // From inside the loop the folders above are walked once, down to the start again.
     files.RemoveAll();
@@ -223,14 +240,11 @@
     for (const auto& c : cases) {
         CFileInfoArray files;
         for (int i = 0; i < 5; ++i) {
-            platform::FoundFile found;
-            found.name = U(items[i].path);
-            found.size = items[i].size;
-            found.attributes = platform::kFileAttrNormal;
             CFileInfo info;
             // The item's position in the table travels as user data. It identifies the entry
             // afterwards, which the path could not do, as "/a" occurs twice.
-            info.CreateFromFind(found, u"", static_cast<uint32_t>(i));
+            info.CreateFromFind(OrdinaryFile(U(items[i].path), items[i].size), u"",
+                                static_cast<uint32_t>(i));
             EXPECT_EQ(files.AddFileInfo(info, c.order), c.indexes[static_cast<size_t>(i)])
                 << "order " << c.order << " item " << i;
         }
@@ -245,11 +259,6 @@
 // other would put them, equal keys included (the folders' sizes), also into an array that
 // holds entries already, in the listing's order or in another one.
 TEST_F(FileListingTest, AddDirPlacesEntriesAsInsertingEachInTurnWould) {
-    auto paths = [](const CFileInfoArray& files) {
-        std::vector<std::string> out;
-        for (int i = 0; i < files.GetSize(); ++i) out.push_back(N(files[i].GetFilePath()));
-        return out;
-    };
     CFileInfoArray found;  // in the order the listing finds them
     // Order 0 appends, so this array keeps the order of finding. The 11 entries are the 8 files
     // and 3 folders of the tree.
@@ -270,7 +279,7 @@
             // Entries must be replayed in the order they were found, because where equal keys land
             // depends on which came first.
             for (int i = 0; i < found.GetSize(); ++i) expected.AddFileInfo(found[i], order);
-            EXPECT_EQ(paths(listed), paths(expected)) << "order " << order << " after " << before;
+            EXPECT_EQ(Listed(listed), Listed(expected)) << "order " << order << " after " << before;
         }
     }
 }
@@ -326,11 +335,7 @@
 
     // A path with an unpaired surrogate names no file; the lookalike with U+FFFD is not read.
     ASSERT_TRUE(testsupport::WriteBytes(tmp.File("x\xEF\xBF\xBD"), "abcd"));
-    platform::FoundFile broken;
-    broken.name = u"x\xD800";
-    broken.size = 4;
-    broken.attributes = platform::kFileAttrNormal;
-    info.CreateFromFind(broken, U(tmp.path() + "/").c_str(), 0);
+    info.CreateFromFind(OrdinaryFile(u"x\xD800", 4), U(tmp.path() + "/").c_str(), 0);
     // Had the surrogate been replaced by U+FFFD on the way to UTF-8, the lookalike would be read
     // and give the word of "abcd", 0x64636261.
     EXPECT_EQ(info.GetChecksum(0, true, nullptr, nullptr), 0u);
